The output control lets its settings be changed after it is built, but the tests barely cover that. Nothing sets the text, background or visited-link colour on a live control. The setters for fetching http pictures and for the line cap are not checked against their getters, and nobody checks that a changed cap affects the text. Please cover these cases: each setting reads back as set, the colours reach the style sheet and newly written text, and lowering or lifting the cap changes which lines are kept. A regression there would go unnoticed today. No existing check should be lost.

The control has two ways to receive a parameter: in bulk through `Update`, and one at a time through its own setters. The update test exercises the first way well. For the second way, it calls `out.SetLines(0)` and checks that `GetMaxLines()` gives 0. That proves the value reaches the view, but it says nothing about what `GetLines` reports afterwards. It also uses zero, which is a special value meaning no cap, so an ordinary number never goes through the setter there.

The control's header declares a setter and a getter for the visited colour, the http picture switch, the line cap and the extra style text, and it overrides the setters for the text and background colours. A broken setter could store a value without rebuilding the style sheet, or rebuild the sheet without storing the value. I therefore want both sides checked: the getter for what is stored, and the sheet or the view for what takes effect.

For the colours I add a separate test rather than extending the one that builds a sheet from the skin. It starts from an element that has only a font, `Courier New` at 10 points, so the first expected sheet contains the default colours `#ffffff`, `#000000`, `#0000ff` and `#ff00ff`. From there each setter changes exactly one of them, and the whole sheet is compared after every step. A whole comparison is stricter than searching for one rule, because it also catches a setter that disturbs a neighbouring colour.

Here is how one step works out. After `SetFgCol(RGB(0x12, 0x34, 0x56), 0)` the expected sheet has `#123456` as its text colour and still has `#ffffff` as its background. After `SetBgCol(RGB(0xFE, 0xDC, 0xBA), 0)` the background becomes `#fedcba`, while `#123456` has to stay. The three components of each colour differ, so swapping red and blue would fail the comparison.

The text and background colours belong to every window control, so I call their setters and getters through a `CIWindowCtrl` reference. That also checks that the output control's overrides are reached by virtual dispatch, since only they can rebuild a style sheet. The visited colour belongs to the output control alone, so I call it on the control directly.

The flag argument needs some care. The header says that the link colour flags read back 0, so I pass 1 to `SetVisitedCol` and expect 0 from `GetVisitedCol`. For the text and background colours I pass 0 and do not check the flag that comes back. The header says only that the text colour's flag is not kept, and that is not a precise enough promise to test.

A correct sheet is not quite enough, because the user sees the text. After the setters have run, the test writes one character and reads its format: `crTextColor` should be the colour given to `SetFgCol`. It then reads the control's background, using the previous colour that `SetBackgroundColor` returns, and expects the colour given to `SetBgCol`. I write the text after the changes on purpose. Whether text already in the view should be recoloured is a different question, and I do not want this test to settle it by accident.

In the update test I put the setter checks just before the existing `SetLines(0)`. A cap of 250 must read back as 250 from both `GetLines` and `GetMaxLines`. The http switch goes to 0 and back to 1, and a new style text must read back and replace the old rule in the sheet. The existing zero check stays and gains a `GetLines` check beside it.

The same test ends with a forced update from a default element. The lines there already check that the cap is 1000 again and that http pictures are off. Because the setters have now given the control its own style text and cap, it is worth checking that the style reads back empty and that `GetLines` gives 1000 too. That ties the two ways of changing a parameter together: a forced update must win over values set individually.

Reading a cap back does not show that it works, so a second new test watches the text itself. With the cap lifted by `SetLines(0)`, it writes rows 0 to 1199. That is more than the default cap of 1000, so a setter that failed to lift the cap would lose `row 0`. With the cap lifted, the text starts with `row 0` and contains 1199 newlines for 1200 rows, because the view holds the last newline back until more text arrives.

Next the test lowers the cap to 100 and writes rows 1200 to 1399. I do not assert an exact number of kept rows. The existing scrolling test writes 110 rows under a cap of 100 and finds `row 6` first, so 104 rows remain; the view evidently allows a small overshoot before it cuts. Writing 200 rows leaves plenty of margin: `row 0` and `row 1199` must both be gone, and the text must end with `row 1399`.

The last step lifts the cap again and writes rows 1400 to 2599. From that point nothing may be cut, so the text saved from the previous step must be an exact prefix of the new text. This catches a setter that only works the first time, or only in one direction. The rows are short, so even the longest of these texts is well below the view's default character cap of 256 * 1024 and cannot be cut for that reason.

Writing numbered rows is already done by two loops in the scrolling test, and the cap test would need three more. I therefore put the loop in `TestOutput` as `PutRows`, which takes the first and last row, both included. The old loops become `PutRows(0, 99)` and `PutRows(100, 109)`. They write the same rows in the same order, so the checks on `row 40` and `row 6` still mean what they did.

Counting the newlines needs `std::count`, so `<algorithm>` joins the standard includes. Nothing outside the tests has to change, because the calls on the control are already declared publicly. The expectations come from the documented behaviour and from checks that are already here. What I leave unspecified is the exact overshoot of the cap and the effect of a new colour on old text.

@@ -1,6 +1,7 @@
 // The output control: its generated style sheet, parameters, verbs and log name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "background.h"
@@ -29,6 +30,15 @@
         for (char& c : out)
             if (c == '\r') c = '\n';
         return out;
+    }
+    // Writes the lines "row first" to "row last", both included.
+    void PutRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            CString line;
+            line.Format("row %d\n", i);
+            PutText(line, nullptr);
+        }
     }
     HBITMAP Background() const { return m_background; }
     IOutputElem* OutputElemForTest() { return OutputElem(); }
@@ -123,6 +133,51 @@
     EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), old);
 }
 
+// The colours can change after the control is built: each setter changes its
+// own colour in the sheet, leaves the others, and the colour reads back.
+TEST(OutputCtrl, ColoursSetWhileRunning)
+{
+    ParentWindow top(520, 220);
+    IOutputElem elem("out");
+    elem.fontFamily = "Courier New";
+    elem.fontSize = IValue(10);
+    TestOutput out(top.Wnd(), &elem);
+    const std::string font = "font-family: 'Courier New'; font-size: 10pt; ";
+    EXPECT_EQ(Sheet(font, "#ffffff", "#000000", "#0000ff", "#ff00ff", ""), std::string(out.Sheet()));
+
+    // The text and background colours are those of every window control.
+    CIWindowCtrl& ctrl = out;
+    unsigned long colour = 0;
+    int flag = -1;
+    ctrl.SetFgCol(RGB(0x12, 0x34, 0x56), 0);
+    EXPECT_EQ(Sheet(font, "#ffffff", "#123456", "#0000ff", "#ff00ff", ""), std::string(out.Sheet()));
+    ctrl.GetFgCol(colour, flag);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), colour);
+
+    ctrl.SetBgCol(RGB(0xFE, 0xDC, 0xBA), 0);
+    EXPECT_EQ(Sheet(font, "#fedcba", "#123456", "#0000ff", "#ff00ff", ""), std::string(out.Sheet()));
+    ctrl.GetBgCol(colour, flag);
+    EXPECT_EQ(RGB(0xFE, 0xDC, 0xBA), colour);
+
+    // The visited colour's flag is not kept.
+    out.SetVisitedCol(RGB(0x65, 0x43, 0x21), 1);
+    EXPECT_EQ(Sheet(font, "#fedcba", "#123456", "#0000ff", "#654321", ""), std::string(out.Sheet()));
+    flag = -1;
+    out.GetVisitedCol(colour, flag);
+    EXPECT_EQ(RGB(0x65, 0x43, 0x21), colour);
+    EXPECT_EQ(0, flag);
+
+    // Text written now takes the new colour, on the new background.
+    out.PutText(CString("x"), nullptr);
+    CHARFORMATA cf = {};
+    cf.cbSize = sizeof cf;
+    out.SetSel(0, 1);
+    out.GetSelectionCharFormat(cf);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), cf.crTextColor);
+    COLORREF old = out.SetBackgroundColor(FALSE, RGB(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(RGB(0xFE, 0xDC, 0xBA), old);
+}
+
 TEST(OutputCtrl, UpdateAppliesTheOutputParameters)
 {
     ParentWindow top(520, 220);
@@ -141,8 +196,28 @@
     out.GetStyle(style);
     EXPECT_STREQ("b {color: #123456}", style);
     EXPECT_NE(std::string::npos, std::string(out.Sheet()).find("b {color: #123456}"));
+
+    // The setters change the same parameters one at a time.
+    int lines = -1;
+    out.SetLines(250);
+    out.GetLines(lines);
+    EXPECT_EQ(250, lines);
+    EXPECT_EQ(250, out.GetMaxLines());
+    out.SetHttpImagesEnabled(0);
+    out.GetHttpImagesEnabled(on);
+    EXPECT_FALSE(on);
+    out.SetHttpImagesEnabled(1);
+    out.GetHttpImagesEnabled(on);
+    EXPECT_TRUE(on);
+    out.SetStyle("i {color: #654321}");
+    out.GetStyle(style);
+    EXPECT_STREQ("i {color: #654321}", style);
+    EXPECT_NE(std::string::npos, std::string(out.Sheet()).find("i {color: #654321}"));
+    EXPECT_EQ(std::string::npos, std::string(out.Sheet()).find("b {color: #123456}"));
     out.SetLines(0);
     EXPECT_EQ(0, out.GetMaxLines());
+    out.GetLines(lines);
+    EXPECT_EQ(0, lines);
 
     // An unforced update with nothing changed rebuilds nothing; a forced one
     // applies everything, defaults included.
@@ -157,6 +232,10 @@
     EXPECT_EQ(1000, out.GetMaxLines());
     out.GetHttpImagesEnabled(on);
     EXPECT_EQ(0, on);
+    out.GetLines(lines);
+    EXPECT_EQ(1000, lines);
+    out.GetStyle(style);
+    EXPECT_STREQ("", style);
 }
 
 // A control is built hidden and shown once, with its frame, at the end: a
@@ -238,11 +317,7 @@
     IOutputElem elem("out");
     elem.maxLines = IValue(100);
     TestOutput out(top.Wnd(), &elem);
-    for (int i = 0; i < 100; ++i) {
-        CString line;
-        line.Format("row %d\n", i);
-        out.PutText(line, nullptr);
-    }
+    out.PutRows(0, 99);
     // Row 40 to the top, by pixels: Wine scrolls a line by the default
     // font's height, which need not be the height of these lines.
     out.SendMessage(WM_VSCROLL, SB_TOP, 0);
@@ -256,14 +331,43 @@
         return out.Text().substr(first, out.Text().find('\n', first) - first);
     };
     ASSERT_EQ("row 40", firstShown());
-    for (int i = 100; i < 110; ++i) {
-        CString line;
-        line.Format("row %d\n", i);
-        out.PutText(line, nullptr);
-    }
+    out.PutRows(100, 109);
     PumpMessages();
     EXPECT_EQ(0, out.Text().find("row 6\n"));  // the first six went
     EXPECT_EQ("row 40", firstShown());
+}
+
+// A cap set while the control runs governs the text written from then on.
+TEST(OutputCtrl, LineCapSetWhileRunning)
+{
+    ParentWindow top(520, 220);
+    IOutputElem elem("out");
+    TestOutput out(top.Wnd(), &elem);
+
+    // Without a cap more than the default 1000 lines stay.
+    out.SetLines(0);
+    out.PutRows(0, 1199);
+    std::string text = out.Text();
+    EXPECT_EQ(0u, text.find("row 0\n"));
+    EXPECT_EQ(1199, std::count(text.begin(), text.end(), '\n'));  // the last newline is held
+
+    // A low cap cuts the old lines. The view may run a little over its cap,
+    // so twice as many new lines are written as it allows.
+    out.SetLines(100);
+    out.PutRows(1200, 1399);
+    text = out.Text();
+    EXPECT_EQ(std::string::npos, text.find("row 0\n"));
+    EXPECT_EQ(std::string::npos, text.find("row 1199\n"));
+    ASSERT_GE(text.size(), 8u);
+    EXPECT_EQ("row 1399", text.substr(text.size() - 8));
+
+    // With the cap lifted again nothing more goes.
+    out.SetLines(0);
+    out.PutRows(1400, 2599);
+    std::string longer = out.Text();
+    EXPECT_EQ(text + "\n", longer.substr(0, text.size() + 1));
+    ASSERT_GE(longer.size(), 8u);
+    EXPECT_EQ("row 2599", longer.substr(longer.size() - 8));
 }
 
 // A handler in the program's place that knows one object and a log base name.
